When a binary XML document is damaged, the error gives only what could not be read and a byte offset. Nobody can match that offset to a place in the document without decoding the file by hand.

The error should also say which element the damage is in, as the path of element names below the root, with each element's position among its parent's children, counted from 0. The path must stay short and printable however deep or odd the damaged data is. Damage in the root itself and running out of memory keep today's message.

Today every failure of the binary reader goes through `fail`, which builds one sentence: the fixed opening "binary XML data is damaged: ", what went wrong, and the offset `at - begin`. `readBinary` then copies `failure` into `error` unchanged. The offset is exact, but it only helps someone who has the bytes open and is willing to decode the counts by hand up to that point. A person who maintains a layout or a string table thinks in elements, and the message names none.

The reader does have the information at the moment of failure. In the child loop, `node` calls itself with `into.addChild(name)`, so each active call holds the name of the child being read and its index `i`. When the inner call returns false, the loop simply returns false as well, and both values are lost. That return is where the path can be collected.

Take a root without attributes and with one child called "item", whose text claims 5 units while only 4 bytes remain. The lead byte, two counts, the name and the child's own counts take 29 bytes. The present message is therefore "binary XML data is damaged: text needs 10 bytes, only 4 are left at byte 29". With the change, the same sentence continues with ` in element "item[0]"`. The old text stays as an exact prefix, so a reader or a check that looks for the reason or the offset still finds it.

I considered keeping a stack of names in the reader, pushed before each recursive call and popped after it. That would make every good document pay for a push and a pop per element, only to serve the rare damaged one. Collecting on the way out costs a good document nothing, because `failIn` runs only after a child has already failed. The innermost element reports first, so each outer step is put in front of `place`.

The index matters because siblings often share a name. In a list with hundreds of "item" children, the name alone would say almost nothing. The index is the child's position in the file among all children of its parent, not only among those of the same name, and it counts from 0. For files that the engine wrote itself, this is probably the position `getChildAt` takes, since children stand in name order in the tree, but a file made elsewhere can order them differently.

The path has to be bounded, because damaged data controls it. Elements may nest up to 1024 deep, and a name can be as long as the remaining bytes allow. I keep the innermost 8 levels, because those are closest to the damage, and show at most 32 bytes of each name, followed by "..." when the name is longer. `failIn` still counts the outer levels it does not store, so `message` can put ".../" in front when some are missing. For damage nine levels down where every element is called "n" and is an only child, the path is ".../" followed by eight steps of "n[0]".

The names also have to be made safe to print. They come from data already known to be bad, so they can hold control bytes or broken UTF-8, and the error text probably ends up in a log or a dialog. Printable ASCII is shown as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The slash, the double quote and the backslash are escaped as well, because they have a meaning in the path. If the root's third child is "window" and its first child is named "a/b", damage in the latter reads `window[2]/a\x2fb[0]`, which cannot be mistaken for three levels. The price is that names outside ASCII are shown as escapes, which I accept for a diagnostic.

Two cases give no path. Damage in the root's own fields has no enclosing child, so `levels` stays 0 and `message` returns `failure` exactly as today. That fits the tree, because the root's own name is not kept. The same rule makes a child name that cannot be read count as damage in the parent: the child has no name yet, so the loop returns before reaching `failIn`, and the path ends at the parent.

Running out of memory is different, because `std::bad_alloc` unwinds the recursive calls without going through their returns. By the time `readBinary` catches it, the names are gone, and the message stays "out of memory" with the offset. There is one trap: `failIn` allocates too, so it can throw halfway through collecting a path. `fail` therefore clears `place` and sets `levels` to 0, so the out-of-memory message never carries half of an older path.

What callers get otherwise does not change. `readBinary` still returns false and still calls `clear()` after a failure, and the error is composed before that call, as it is now. A document loaded by path raises the reason followed by " filename: " and the path, so the element will stand between the offset and the file name. `sBinaryReader` gets two more members, so its brace initializer spells them out, and `std::min` needs `<algorithm>`.

The tests should pin the whole message for the "item" example, and for damage in the root, which must match today's text exactly. A failure two levels down should check the order of the steps and an index above 0. Further cases are a name of 32 bytes, which is shown whole, one of 33 bytes, which ends in "...", and names with a control byte or a slash.

For depth, a failure exactly 8 levels down must have no ".../" in front, and one 9 levels down must have it. Any existing check that compares the complete text of a failure inside a child would now see the longer sentence, so that still has to be checked. The fuzz programs only use whether the read succeeded and what a good tree writes back, so they are not affected.

@@ -6,6 +6,7 @@
 #include "engine/core/utf.h"
 #include "engine/core/xmlArena.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Engine {
@@ -40,6 +41,31 @@
         out[at + i] = static_cast<char>(units >> (8 * i));
 }
 
+// How much of the path to a damaged element an error text shows: the innermost levels, and the
+// first bytes of each name. Damaged data can nest deep and hold names of any length.
+constexpr uint32_t kShownLevels = 8;
+constexpr std::size_t kShownNameBytes = 32;
+
+// Appends an element name as printable ASCII. Other bytes, and the characters that have a meaning
+// in the path, are written as \x and two hexadecimal digits: "a/b" gives a\x2fb.
+void appendShownName(std::string& out, const std::string& name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), kShownNameBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '/' && byte != '"' && byte != '\\') {
+            out += name[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (shown < name.size())
+        out += "...";
+}
+
 } // namespace
 
 // A cursor over bytes it does not own, with begin <= at <= end throughout. Each read checks first
@@ -50,11 +76,41 @@
     const unsigned char* at;
     const unsigned char* end;
     std::string failure;
+    // The path to the element that failed, its innermost kShownLevels steps only, and the number
+    // of steps the whole path has: 0 when the failure is in the root itself.
+    std::string place;
+    uint32_t levels;
 
     bool fail(const std::string& what)
     {
         failure = "binary XML data is damaged: " + what + " at byte " + std::to_string(at - begin);
+        // failIn can itself run out of memory; the failure that follows must not keep its part of
+        // a path.
+        place.clear();
+        levels = 0;
         return false;
+    }
+
+    // Called for each enclosing child while a failure returns through node(), innermost first, so
+    // that a good document pays nothing for it. Gives false for the caller to return.
+    bool failIn(const std::string& name, uint32_t index)
+    {
+        if (levels < kShownLevels) {
+            std::string step;
+            appendShownName(step, name);
+            step += '[' + std::to_string(index) + ']';
+            place = levels == 0 ? step : step + '/' + place;
+        }
+        ++levels;
+        return false;
+    }
+
+    // The failure and, below the root, the element it is in: ... in element "window[2]/item[0]".
+    std::string message() const
+    {
+        if (levels == 0)
+            return failure;
+        return failure + " in element \"" + (levels > kShownLevels ? ".../" : "") + place + '"';
     }
 
     // Compares with the bytes left instead of adding to `at`, which could run past the buffer.
@@ -126,8 +182,9 @@
                 return false;
             // The child is in the tree before it is read; after a failure, readBinary's clear()
             // removes the unfinished part.
+            // The index is the position in the file among all children of this element.
             if (!node(into.addChild(name), depth + 1))
-                return false;
+                return failIn(name, i);
         }
         return wide(into.m_text, "text");
     }
@@ -138,7 +195,7 @@
     clear();
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The lead byte is skipped unchecked; the caller chose this form by it.
-    sBinaryReader reader{bytes, bytes, bytes + size, {}};
+    sBinaryReader reader{bytes, bytes, bytes + size, {}, {}, 0};
     bool ok = reader.need(1, "lead byte");
     if (ok) {
         ++reader.at;
@@ -148,11 +205,12 @@
         try {
             ok = reader.node(*this, 1);
         } catch (const std::bad_alloc&) {
+            // Names no element: the calls that knew the path are already unwound.
             ok = reader.fail("out of memory");
         }
     }
     if (!ok) {
-        error = reader.failure;
+        error = reader.message();
         clear();
     }
     return ok;
